The angle box is meant to spin round past 360, but its up arrow, Up key and mouse wheel stop working once it shows 360. Spinning down likewise stops at a typed −359. Both should carry on round the circle, so users needn't retype the angle.

The arithmetic in AngleBox::stepBy already wraps: it adds the steps to value() and shifts the sum by 360 until it lies between 0 and 360. The trouble comes before that. For the arrow buttons, the arrow keys and the wheel, QAbstractSpinBox first asks stepEnabled() whether a step in that direction is allowed. With wrapping off, which is Qt's default and which the constructor leaves alone, stepEnabled() refuses a step up at the maximum and a step down at the minimum. setRange(-359, 360) makes 360 and −359 those two ends.

So a user at 359 presses Up and gets 360, which stepBy keeps because the loop only subtracts above 360. The next Up never reaches stepBy, and the box stays at 360. With the base class told that the box wraps, the same key press calls stepBy(1), the sum is 361 and the box shows 1. In the other direction, a typed −359 ignores Down today. Afterwards the sum is −360, one turn is added and the box shows 0.

I turn on setWrapping(true) in the constructor. Overriding stepEnabled() would also work, but it needs a declaration in the class, and Qt already has a property for this. Narrowing the range to start at 0 would reject the typed negative angles that the box accepts on purpose. Qt's own wrapping would jump from one end of the range to the other, from 360 to −359, but that logic lives in the base stepBy, which this override does not call. setValue still just clamps to the range, so typed values are unaffected.

The dialog tests call stepBy directly, which bypasses stepEnabled(), so they cannot catch this. A useful test sends real key presses: Up at 360 should give 1, and Down at −359 should give 0. It should also check that setting −45 still leaves −45. The comment in stepBy should state the results at both ends, since user input can now reach them.

@@ -47,11 +47,17 @@
     setDecimals(1);
     setRange(-359, 360);
     setSingleStep(1);
+    // Without wrapping, QAbstractSpinBox refuses a step up at 360 and a step down at −359, so the
+    // arrows, keys and wheel would never reach stepBy there. The wrapped value itself still comes
+    // from stepBy below, not from Qt, which would jump from 360 to −359.
+    setWrapping(true);
 }
 
 void AngleBox::stepBy(int steps) {
     // Wraps only spinning: 359.5 stepped by +1 gives 0.5, and 0 stepped by −1 gives 359. A typed
-    // negative value stays as typed.
+    // negative value stays as typed until it is spun.
+    // At the ends of the range, 360 stepped by +1 gives 1, as 360 and 0 are the same direction,
+    // and −359 stepped by −1 gives 0.
     double v = value() + steps;
     while (v < 0) v += 360;
     while (v > 360) v -= 360;
